Photos taken with the camera held upright are usually stored as a sideways JPEG plus an Exif orientation that says how to show them. We ignore that orientation, so these pictures arrive in the game lying on their side, upside down or mirrored. Please honour the orientation when it is recorded ahead of the JPEG's frame header: the decoded pixels should be upright, and the probed size should match the picture as shown. A JPEG whose orientation is missing or unreadable must decode as it does today, not be refused.

ProbeJpeg hops from segment to segment until it meets a frame header, and then returns the two sides stored there. Every other segment is skipped by its length. The Exif data of a JPEG sits in one of those skipped segments, marked 0xE1, so the orientation recorded there is passed over and nothing later can know about it. DecodeImage then runs DecodeJpeg and takes its pixels as they come.

The effect is easy to state with numbers. A camera held upright commonly stores a picture of 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand side of the scene. Today the probe reports 4000 by 3000, and the picture is shown lying on its side. It should be reported and decoded as 3000 by 4000.

I assume that DecodeJpeg returns the rows as they are stored. That is probably so, because the probe that goes with it has no notion of orientation, and the two sizes would disagree if the decoder turned anything. It still has to be checked before this goes in, since turning the picture in both places would be as wrong as turning it in neither.

The probe and the decode have to change together. ManImageImport calls ProbeImage on the bytes before it calls DecodeImageInto, so a probed size with the sides the other way round from the pixels would be a new fault in place of the old one. I therefore want one parser to supply both answers. Size gets an orientation field that defaults to 1, the value for a picture stored upright. ProbeJpeg fills that field and returns the sides as shown, while the parsers for the other formats keep returning two values and get the default.

ImageInfo would be the natural carrier from the probe to the decode, but it is declared in the header, and this change has no need to widen a public struct. DecodeImage can call ProbeJpeg a second time after DecodeJpeg succeeds and take the orientation from the result. That repeats a walk over a handful of segment headers, which is nothing next to decoding the pixels.

Turning could also live inside the JPEG decoder, but a step after it is simpler. TurnUpright works on a finished Image and needs to know nothing about how the JPEG library delivers its scanlines. It also keeps the orientation logic beside the parser that reads it, where the two can be compared.

The Exif payload is a small TIFF file behind the six bytes "Exif", 0, 0. StartsWith measures its magic with strlen and would stop at the first zero, so the two zero bytes need their own comparison. After them come "II" or "MM" for the byte order, the number 42 and the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes, and the orientation is the entry with tag 0x0112. Since the byte order varies from file to file, the comment above the readers, which calls JPEG big-endian, needs a qualification.

Those readers do no bounds checks, so ExifOrientation has to do its own. It requires 14 bytes before it touches the TIFF header, which is the 6-byte prefix plus the 8-byte header. It compares the directory offset with the size before subtracting, so an offset near 4 billion cannot wrap. It reads an entry only while at least 12 bytes remain, so a count of 65535 in a short segment simply ends the loop early.

Bad metadata should not cost the player a picture that is otherwise sound. Anything that does not parse, a type other than SHORT, a count other than 1, or a value outside 1 to 8 yields orientation 1, and the picture is then treated as it is now. XMP data shares the 0xE1 marker but lacks the Exif prefix, so it also yields 1, and the walk goes on to look at later segments. If several segments carry Exif data, the first orientation other than 1 is kept.

A segment whose length runs past the end of the bytes is not handed to ExifOrientation, because the subspan would be invalid. Skipping it loses nothing, since the walk then moves past the end and finds no frame header, which is the same outcome as today. Exif data placed after the frame header is not found either, because ProbeJpeg returns at that header. Exif data belongs near the start of the file, so I accept that boundary instead of scanning further.

For the pixels, the eight orientations reduce to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 run from the right of the shown picture, and values 3, 4, 7 and 8 run from its bottom. One loop over the shown pixels with these three flags covers all the cases, and I find it easier to verify than eight separate branches. Take a stored picture 3 wide and 2 high with the rows A B C and D E F. Today it decodes to exactly those rows whatever its orientation says. With orientation 6 the new result is 2 wide and 3 high, with the rows D A, E B and F C. With orientation 8 it is C F, B E and A D.

The turned picture goes into a second buffer. Mirroring could be done in place, but exchanging the sides of a picture that is not square in place is intricate and jumps around in memory. The cost is that both buffers exist for a moment, and at the default limit of 40,000,000 pixels each takes 160,000,000 bytes. I take the second one through Allocate, which reports a lack of memory as an ordinary error, so the promise that nothing throws holds. Orientation 1 returns before any allocation, so ordinary pictures pay nothing. The remark in DecodeTexture that there is no second full-size copy is too broad once this exists, so it should speak only of the move into the texture.

The contract on failure stays intact. TurnUpright changes the local image in DecodeImage, and a false result from it makes ok false, just as a failed decode does. The limits treat width and height alike, so exchanging the sides does not change which pictures are accepted. What does change is the order of the two numbers in a "too large" message for a sideways picture, which then gives the size as the player would see it.

A test should take a small JPEG that is not square, insert an Exif segment, and check each orientation from 1 to 8 for size and for the colours near the corners, with some tolerance because JPEG is lossy. It should also check that ProbeImage and DecodeImage agree on the size, and that both byte orders work. Further cases should cover an orientation of 0 or 9, a directory offset beyond the segment and a directory cut short. Each of those must decode exactly like the same file without Exif data.

@@ -3,7 +3,8 @@
  * and a small header parser finds the size, which is checked against the limits before the
  * matching decoder runs. Results are built in locals and moved to the caller's object on success,
  * so a failed probe, decode or file read leaves it as it was. Failures return false or null with a
- * reason in the optional error string.
+ * reason in the optional error string. A JPEG is turned upright as its Exif orientation says, and
+ * its probed size is the size after turning.
  */
 #include "engine/render/image_decode.h"
 
@@ -92,8 +93,9 @@
 
 using image_formats::Fail;
 
-// PNG and JPEG store numbers big-endian; BMP, GIF and WebP little-endian. These readers do no
-// bounds checks, so callers must first make sure that the bytes exist.
+// PNG and JPEG store numbers big-endian; BMP, GIF and WebP little-endian. The Exif data inside a
+// JPEG comes in either order and says which. These readers do no bounds checks, so callers must
+// first make sure that the bytes exist.
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
@@ -116,6 +118,9 @@
   // -1 means that no size could be read, which ProbeImage reports as a damaged header. A size of 0
   // passes the probe and is refused by CheckSize.
   std::int64_t w = -1, h = -1;
+  // The Exif orientation, 1 to 8; 1 is a picture stored upright. Only ProbeJpeg sets it, and its
+  // w and h are already those of the upright picture.
+  int orientation = 1;
 };
 
 Size ProbePng(std::span<const std::uint8_t> b) {
@@ -125,9 +130,68 @@
   return {Be32(&b[16]), Be32(&b[20])};
 }
 
+// The orientation recorded in the data of a JPEG APP1 segment. Anything missing or malformed
+// counts as 1: bad metadata is no reason to refuse a sound picture.
+int ExifOrientation(std::span<const std::uint8_t> data) {
+  // "Exif" and two zero bytes, then a TIFF header of 8 bytes: byte order, the number 42 and the
+  // offset of the first directory, counted from the start of that header.
+  if (data.size() < 14 || !StartsWith(data, "Exif") || data[4] != 0 || data[5] != 0) return 1;
+  auto tiff = data.subspan(6);
+  const bool little = StartsWith(tiff, "II");
+  if (!little && !StartsWith(tiff, "MM")) return 1;
+  auto u16 = [&](std::size_t at) { return little ? Le16(&tiff[at]) : Be16(&tiff[at]); };
+  auto u32 = [&](std::size_t at) { return little ? Le32(&tiff[at]) : Be32(&tiff[at]); };
+  if (u16(2) != 42) return 1;
+  std::size_t at = u32(4);
+  // Compared before subtracting, so that a huge offset cannot wrap around.
+  if (at > tiff.size() || tiff.size() - at < 2) return 1;
+  std::size_t entries = u16(at);
+  at += 2;
+  // An entry is tag (2 bytes), type (2), count (4) and value (4).
+  for (; entries > 0 && tiff.size() - at >= 12; --entries, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // One SHORT (type 3), held in the first two bytes of the value.
+    std::uint32_t value = u16(at + 8);
+    bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges a picture stored with the given Exif orientation so that it is upright. Fails only
+// for lack of memory, because the result is built in a second buffer.
+bool TurnUpright(Image& image, int orientation, std::string* error) {
+  if (orientation == 1) return true;
+  // 5 to 8 store the columns of the upright picture as rows. The other two flags tell whether
+  // the stored order runs from the right or from the bottom of the upright picture.
+  const bool turned = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image shown{};
+  if (!image_formats::Allocate(shown, turned ? image.height : image.width,
+                               turned ? image.width : image.height, error))
+    return false;
+  const auto storedWidth = static_cast<std::size_t>(image.width);
+  std::uint8_t* to = shown.rgba.data();
+  for (int y = 0; y < shown.height; ++y) {
+    const int down = fromBottom ? shown.height - 1 - y : y;
+    for (int x = 0; x < shown.width; ++x, to += 4) {
+      const int across = fromRight ? shown.width - 1 - x : x;
+      const auto row = static_cast<std::size_t>(turned ? across : down);
+      const auto column = static_cast<std::size_t>(turned ? down : across);
+      std::memcpy(to, &image.rgba[(row * storedWidth + column) * 4], 4);
+    }
+  }
+  image = std::move(shown);
+  return true;
+}
+
 Size ProbeJpeg(std::span<const std::uint8_t> b) {
   // Starts after the two-byte start marker and hops from segment to segment until a frame header
-  // gives the size.
+  // gives the size, noting the Exif orientation on the way.
+  int orientation = 1;
   std::size_t i = 2;
   while (i + 1 < b.size()) {
     if (b[i] != 0xFF) return {};
@@ -151,8 +215,15 @@
       // The segment holds length (2 bytes), precision (1), height (2) and width (2), so height
       // comes before width.
       if (i + 7 > b.size()) return {};
-      return {Be16(&b[i + 5]), Be16(&b[i + 3])};
+      const std::int64_t w = Be16(&b[i + 5]), h = Be16(&b[i + 3]);
+      // Orientations 5 to 8 are stored on their side, so the upright picture swaps the sides.
+      if (orientation >= 5) return {h, w, orientation};
+      return {w, h, orientation};
     }
+    // APP1 holds Exif data, or XMP, which counts as orientation 1. A segment running past the end
+    // is not read; no frame header can follow it anyway.
+    if (m == 0xE1 && orientation == 1 && i + len <= b.size())
+      orientation = ExifOrientation(b.subspan(i + 2, len - 2));
     i += len;
   }
   return {};
@@ -267,7 +338,9 @@
   if (info.format == "PNG")
     ok = image_formats::DecodePng(bytes, image, limits, error);
   else if (info.format == "JPEG")
-    ok = image_formats::DecodeJpeg(bytes, image, limits, error);
+    // The decoder gives the rows as stored; ProbeImage has already reported the upright size.
+    ok = image_formats::DecodeJpeg(bytes, image, limits, error) &&
+         TurnUpright(image, ProbeJpeg(bytes).orientation, error);
   else if (info.format == "GIF")
     ok = image_formats::DecodeGif(bytes, image, limits, error);
   else if (info.format == "WEBP")
@@ -291,7 +364,7 @@
                                        std::string* error, const ImageLimits& limits) {
   Image image{};
   if (!DecodeImage(bytes, image, error, limits)) return nullptr;
-  // The pixels move into the texture: no second full-size copy.
+  // The pixels move into the texture, so handing them over makes no further copy.
   auto texture = std::make_shared<Texture>(0, 0, std::move(name));
   texture->Replace(image.width, image.height, std::move(image.rgba));
   return texture;
